When a user has no followers, or follows nobody, the relations list ends up as an empty area once paging has finished. It looks the same as a list that failed to fill, so the reader cannot tell whether there is nothing to see or something went wrong.

Show a short text above the list when the stored list has no users and no further page, worded for the segment on display. It should not appear while more pages are expected, and it should go away once the list gains users. Rows, paging and counts stay as they are.

The view already learns everything it needs to recognise an empty list, but it never says so. After a page arrives, the success callback passes `list && list->hasNext()` to `pageArrived`, and `reloadUsers` hands `list->hasNext()` to `setHasNext`. Both calls only steer paging. The footer row with its spinner exists only while the list has more pages, so a finished list without users leaves neither a row nor a footer, and the table is blank.

The condition has to be exact, because an empty list is also the normal state before the first page. "No users" alone would announce an empty list to everyone who opens a user for the first time. I therefore require both that the stored list has zero users and that `hasNext()` is false. A first request that fails without storing anything should leave `hasNext()` true, and in that case the text stays hidden, since nothing is known about the list yet.

I read both facts from the stored `Relations` and not from the controller's model. The success callback and the store notification are separate events, and I should not rely on their order. If the callback ran first, the model could still be empty although the first users are already stored, and the text would flash up before the rows. The stored list has no such gap, because its users and its `hasNext()` are read together.

Three moments can change the answer. `reloadUsers` covers a newly shown list, including one stored as empty in an earlier session. The end of the change observer covers users who arrive later and the deletion of the last one. The success callback covers an empty first page: the users go from none to none, so the observer probably has nothing to report, and only `hasNext()` has changed. Leaving out the callback would miss the most common case, so each of the three places calls the same helper, `updateEmptyNote`.

The text is a `QLabel` in the view's own layout, directly above the table, and it takes no room while hidden. I considered laying it over the table's viewport, but an item view moves the children of its viewport when it scrolls, which is an odd dependency for one line of text. The helper finds the label by its object name, `emptyListNote`, so the class declaration stays as it is and a test can find the label in the same way. I keep it disabled for a muted look, since it takes no input.

Take the followers segment with a stored list of 0 users and `hasNext()` true. The text is hidden under the new lines, and today there is no text at all. Then an empty page arrives and `hasNext()` becomes false. Today `pageArrived(false)` runs and the table stays blank; with the new lines it still runs, and "No followers to show." appears above the table. For the following segment the wording is "No followed users to show.". With 3 users and `hasNext()` false, the text stays hidden and the rows look as they do today.

A missing or invalidated list counts as unknown, so the helper hides the text without reading such a list, just as `snapshot` gives no rows for one. After a switch of segment, the text on display lasts until `reloadUsers` runs for the new list, which replaces the rows and the text together. The wording says "to show" because the service may return no users even when the profile count is above zero, and the view should not claim more than it knows. The opening comment says that request callbacks settle only the paging state, so it has to mention the text as well.

A test should pin down four cases: hidden while an empty list has more pages, shown with the right wording for each segment once it has none, hidden again after a user is inserted, and shown after the last user of a finished list is deleted. The empty first page deserves its own check through the success callback, because the rows do not change there.

@@ -3,8 +3,8 @@
  * on display follows from user_ and the checked segment, and a change of either subscribes anew
  * through observeRelations. The first notification of a subscription loads the rows and queues the
  * first page; later ones patch the rows by position. Request callbacks settle only the paging
- * state, while the rows themselves come from the observed store. A row's follow click ends in the
- * procedure shared with the profile.
+ * state and the note for an empty list, while the rows themselves come from the observed store. A
+ * row's follow click ends in the procedure shared with the profile.
  */
 #include "UserRelationsView.h"
 
@@ -46,6 +46,23 @@
     for (const auto& user : stored)
         users.push_back(user);
     return users;
+}
+
+// The object name of the note for an empty list, by which updateEmptyNote finds it.
+const QString emptyNoteName = QStringLiteral("emptyListNote");
+
+// Shows the note when the list on display has neither users nor a further page, and hides it
+// otherwise. The stored list is asked and not the model, whose rows may still wait for the
+// notification of a page that is already stored.
+void updateEmptyNote(const UserRelationsView& view, const std::shared_ptr<Relations>& list) {
+    auto* note = view.findChild<QLabel*>(emptyNoteName);
+    if (!note)
+        return;
+    const bool empty = list && !list->isInvalidated() && !list->hasNext() && list->users().size() == 0;
+    if (empty)
+        note->setText(view.selectedSegment() == 1 ? UserRelationsView::tr("No followed users to show.")
+                                                  : UserRelationsView::tr("No followers to show."));
+    note->setVisible(empty);
 }
 
 } // namespace
@@ -87,6 +104,15 @@
     connect(relationsSwitch_, &QButtonGroup::idClicked, this, [this] { switchRelations(); });
 
     userListController_ = new UserListController(this);
+    // Sits above the list and takes no room while hidden. Disabled only for the muted look.
+    auto* emptyNote = new QLabel(this);
+    emptyNote->setObjectName(emptyNoteName);
+    emptyNote->setTextFormat(Qt::PlainText);
+    emptyNote->setAlignment(Qt::AlignCenter);
+    emptyNote->setWordWrap(true);
+    emptyNote->setEnabled(false);
+    emptyNote->hide();
+    layout->addWidget(emptyNote);
     layout->addWidget(userListController_->tableView(), 1);
     userListController_->fetchNextBlock = [this](bool reset) { return fetchPage(reset); };
     connect(userListController_, &UserListController::openUserRequested, this, &UserRelationsView::openUserRequested);
@@ -199,6 +225,7 @@
         if (!change.modifications.empty())
             controller->model()->rowsChanged(change.modifications);
         controller->updateSpinner();
+        updateEmptyNote(*self, list);
     });
 }
 
@@ -217,6 +244,7 @@
     controller->setFetching(false);
     controller->tableView()->scrollToTop();
     controller->setHasNext(list->hasNext());
+    updateEmptyNote(*this, list);
 }
 
 // The answer is whether a request started, as fetchNextBlock promises. Both callbacks compare the
@@ -236,6 +264,8 @@
             // A list that has gone counts as having no more pages, which ends the paging.
             auto list = self->shownList();
             self->userListController_->pageArrived(list && list->hasNext());
+            // An empty first page changes no rows, so the observer may not run for it.
+            updateEmptyNote(*self, list);
         },
         [self, user](bool cancelled) {
             // A cancelled request was replaced by a newer one, which ends the fetching state.
